The soak run tells us how much resident memory grows after warm-up, but not what makes it grow. When the final figure is too high, the only way forward is to guess whether text edits, photos, Show, Take, Blackout, Return to DJ or drawing the canvas is responsible. A run that goes past the warm-up should also report, for each of these kinds of step, how often it ran and how much resident memory it took or gave back. The same seed must still produce the same operations, and the peak and growth summary must remain the last line.

The soak driver picks one random operation per timer turn, draws the canvas on every third one, and prints VmRSS and VmHWM every 500 operations. At the end it prints a single growth figure, the difference between `peakAfterWarmUp` and `warmRSS`. That figure answers whether memory grew, but nothing in the output connects the growth to an operation. Between two printed lines there are 500 operations of mixed kinds, so even the line where a jump appears says little about its cause.

The information exists at run time and is simply dropped. The branch on `roll` knows which operation it runs, and `editDraft` knows which property it changes, but the first keeps nothing and the second returns void. I therefore need two things: a name for what each turn did, and a running account that assigns every change of the resident memory to one of those names.

For the names I use a small enum. Edits are split into text, style, setting a photo and removing a photo, because a 12-megapixel picture behaves very differently from a changed name, and one common "edit" row would hide exactly the difference that matters most. Show, Take, Blackout and Return to DJ each get their own value. Drawing the canvas gets one as well, since `renderProgramme` builds an image and could be the source of growth by itself.

The account is a class that remembers the last reading. Each charge takes a new reading and adds the difference to the given step. I prefer this to measuring before and after each operation, because separate pairs of readings leave gaps between them, and memory that changes in a gap belongs to nobody. With consecutive readings the differences telescope, so the rows always add up to the last reading minus the one at warm-up, and the rounding of a single reading does not accumulate over thousands of turns.

The moment of charging matters. The driver deliberately runs one operation per turn of the event loop so that deferred deletion gets a chance to run. If I read the memory right after the operation, whatever it releases through the loop would be credited to the next operation. I therefore charge the previous step at the start of each turn, before a new one is chosen. The last turn has no successor, so its remainder is charged once `app.exec()` has returned.

A drawing happens inside the turn of another operation, so it needs two more readings. Just before `renderProgramme`, the change so far goes to the operation, and just after it the change goes to drawing. What the loop does afterwards goes to the operation again. That last part is a judgement call, but the drawing's result is discarded immediately, so most of what remains for the loop probably stems from the operation.

Work on other threads cannot be separated this way. The workspace draws library thumbnails off the main thread and delays its save by 600 ms, so some of that memory lands in a later turn and is charged to whatever step runs then. Over thousands of random turns this spreads out roughly in proportion to how often each step runs. I state this limit in the comment on the class, because a reader should treat a small row as noise and a large one as a lead.

The account opens at the same reading that sets `warmRSS`, so both reports start from the same number. Until then, charging and counting do nothing, which also means the initial value of the step variable is never charged. One detail follows from opening at the end of turn 500: what that turn leaves to the loop is charged to its step although that run is not counted. A step can then have a net change and zero runs in a very short run, so the per-run figure has to guard against dividing by zero.

As an example, take 502 operations with a resident size of 300 MB at operation 500. Operation 501 is a Show, and since 501 is divisible by three, the canvas is drawn too. Suppose the reading is 308 before the drawing, 311 after it and 310 at the start of turn 502, and that turn 502 is a Return to DJ which ends at 304. The present code reports only the growth of +4.0 MB. The new table gives Show one run with +7.0 MB net, 7168.0 KB per run and a largest rise of 8.0 MB. Drawing gets +3.0 MB, Return to DJ −6.0 MB, and the sum is +4.0 MB.

The example also shows how the table must be read. Show is expected to take memory that Return to DJ gives back, so a positive row alone is no leak, and it is the sum that says whether anything stays. That is why I print signed values and a sum, and add the largest single rise, which separates one big allocation from a slow trickle with the same net value. The rows keep a fixed order, so that two runs can be compared side by side.

The sum need not equal the growth in the final line. That line uses the highest of the periodic readings after warm-up, while the sum ends at the last reading, so a run that peaks in the middle and then falls back shows a larger growth than the sum. Both are useful, and I leave the final line's calculation alone. The table goes before it, so the summary is still the last line, as the header comment promises.

A run of 500 operations or fewer has nothing after the warm-up to attribute. With 300 operations `warmRSS` stays 0 and the summary already reports a growth of 0.0, so I print no table there instead of nine rows of zeros. The number 500 now serves as the reporting interval, the end of the warm-up and the condition for the table, so I give it one named constant.

The random sequence has to stay untouched, because the seed is what makes a finding repeatable. `editDraft` makes the same draws in the same order and merely reports which branch it took, and the roll and its thresholds are the same. The cost is a few additional reads of `/proc/self/status` per turn after the warm-up, which should be small next to drawing the programme or importing a photo. Where that file cannot be opened, `statusMB` returns 0 and the memory figures in all rows are zero, just as the existing ones are.

A check of this tool should fix what does not depend on the machine. For a run above 500 operations, the runs of all rows except drawing must add up to the number of operations minus 500, and the net column must add up to the sum row within display rounding. The same seed must give the same run counts twice, since they depend on the random draws, although the number of drawings also relies on the output window being there. A run of 500 operations must print no table, and the summary must come last in either case.

@@ -5,14 +5,19 @@
 //
 //   glowmark_workspace_soak [OPERATIONS] [SEED]
 //       Runs OPERATIONS (5000) operations and prints the resident and peak
-//       memory every 500 of them; the last line gives the peak and the growth
-//       after warm-up (the first 500). Exit status 0; the figures are read.
+//       memory every 500 of them. A run longer than the warm-up (the first 500)
+//       then prints, for each kind of step, how often it ran after the warm-up
+//       and how much resident memory it took or gave back; the last line gives
+//       the peak and the growth after warm-up. Exit status 0; the figures are
+//       read.
 
 #include <QApplication>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -39,6 +44,66 @@
   return 0;
 }
 
+// Operations between two lines of figures; the first line ends the warm-up.
+constexpr int kReportEvery = 500;
+
+// What the soak does to the workspace, and its names in the same order.
+enum class SoakStep { editText, editStyle, setPhoto, removePhoto, show, take, blackout, returnToDJ, draw };
+constexpr std::array kStepNames{"edit text", "edit style", "set photo",    "remove photo", "show",
+                                "take",      "blackout",   "return to DJ", "draw canvas"};
+
+struct StepGrowth {
+  int runs = 0;
+  double netMB = 0;
+  double mostMB = 0;  // the largest rise between two readings
+};
+
+// Shares the change of the resident memory after warm-up out among the steps. Each
+// reading charges the change since the one before it, so the steps' net figures add
+// up to the whole change. Work on other threads is charged to the step during which
+// it lands: a small figure is noise, a large one a lead.
+class GrowthLedger {
+ public:
+  // Starts from a reading of the resident memory; until then nothing is recorded.
+  void open(double residentMB) {
+    lastMB_ = residentMB;
+    open_ = true;
+  }
+
+  void count(SoakStep step) {
+    if (open_) ++steps_[std::size_t(step)].runs;
+  }
+
+  // The change since the last reading is the step's.
+  void charge(SoakStep step) {
+    if (!open_) return;
+    const double nowMB = statusMB("VmRSS");
+    const double change = nowMB - lastMB_;
+    StepGrowth& growth = steps_[std::size_t(step)];
+    growth.netMB += change;
+    growth.mostMB = std::max(growth.mostMB, change);
+    lastMB_ = nowMB;
+  }
+
+  void print() const {
+    std::printf("%-14s  %6s  %7s  %10s  %7s\n", "after warm-up", "runs", "net_MB", "KB_per_run", "most_MB");
+    double sumMB = 0;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const StepGrowth& growth = steps_[i];
+      const double perRunKB = growth.runs > 0 ? growth.netMB * 1024 / growth.runs : 0.0;
+      std::printf("%-14s  %6d  %+7.1f  %+10.1f  %7.1f\n", kStepNames[i], growth.runs, growth.netMB, perRunKB,
+                  growth.mostMB);
+      sumMB += growth.netMB;
+    }
+    std::printf("%-14s  %6s  %+7.1f\n", "sum", "", sumMB);
+  }
+
+ private:
+  std::array<StepGrowth, kStepNames.size()> steps_;
+  double lastMB_ = 0;
+  bool open_ = false;
+};
+
 const QStringList kFonts{"Elegant", "Bold", "Rounded", "Condensed", "Menlo"};
 const QStringList kMotions{"Still", "Marquee", "Scroll up", "Scroll down", "Float", "Rise", "Pulse", "Flash"};
 const QStringList kPlacements{"Centre", "Top", "Bottom"};
@@ -62,16 +127,19 @@
 }
 
 // One random change of the draft, as an operator makes in the text panel (and now
-// and then a photo in the images panel).
-void editDraft(Workspace& workspace, QRandomGenerator& random, int operation, const QStringList& photos) {
+// and then a photo in the images panel). Returns which kind of edit it was.
+SoakStep editDraft(Workspace& workspace, QRandomGenerator& random, int operation, const QStringList& photos) {
+  SoakStep step = SoakStep::editStyle;
   Scene draft = workspace.draft();
   CelebrationStyle style = draft.visualStyle();
   switch (random.bounded(8)) {
     case 0:
       draft.name = pick(random, kNames) + QStringLiteral(" %1").arg(operation);
+      step = SoakStep::editText;
       break;
     case 1:
       draft.headline = QStringLiteral("HAPPY BIRTHDAY %1").arg(operation % 100);
+      step = SoakStep::editText;
       break;
     case 2:
       draft.font = pick(random, kFonts);
@@ -87,10 +155,13 @@
       draft.background = pick(random, kBackgrounds);
       break;
     case 6:
-      if (random.bounded(4) == 0 || photos.isEmpty())
+      if (random.bounded(4) == 0 || photos.isEmpty()) {
         draft.imagePath.reset();
-      else
+        step = SoakStep::removePhoto;
+      } else {
         draft.imagePath = pick(random, photos);
+        step = SoakStep::setPhoto;
+      }
       break;
     default:
       draft.placement = pick(random, kPlacements);
@@ -99,6 +170,7 @@
   }
   draft.setVisualStyle(style);
   workspace.setDraft(draft);
+  return step;
 }
 
 }  // namespace
@@ -119,6 +191,8 @@
   const QStringList photos = makePhotos(folder.path());
   double warmRSS = 0, peakAfterWarmUp = 0;
   int shown = 0;
+  GrowthLedger ledger;
+  SoakStep step = SoakStep::editText;  // of the turn under way, or of the last one
   auto workspace = std::make_unique<Workspace>(true, WorkspaceComponents{},
                                                folder.filePath(QStringLiteral("workspace.json")));
   auto* adapter = dynamic_cast<AudienceOutputAdapter*>(&workspace->output());
@@ -136,30 +210,44 @@
   QTimer driver;
   driver.setInterval(0);
   QObject::connect(&driver, &QTimer::timeout, [&] {
+    // What the last turn left to the event loop has run by now and is still its own.
+    ledger.charge(step);
     const int i = ++done;
     const quint32 roll = random.bounded(10);
     if (roll < 5) {
-      editDraft(*workspace, random, i, photos);
+      step = editDraft(*workspace, random, i, photos);
     } else if (roll < 7) {
+      step = SoakStep::show;
       workspace->show(false);
       shown += workspace->outputOpen();
     } else if (roll < 8) {
+      step = SoakStep::take;
       workspace->takeOverlay();
     } else if (roll < 9) {
+      step = SoakStep::blackout;
       workspace->clear();
     } else {
+      step = SoakStep::returnToDJ;
       workspace->returnToDJ();
     }
+    ledger.count(step);
     if (i % 3 == 0) {
-      if (OutputView* canvas = adapter->output().root())
+      if (OutputView* canvas = adapter->output().root()) {
+        ledger.charge(step);
         (void)canvas->renderProgramme(platform::currentMediaTime(), QSize(960, 540));
-    }
-    if (i % 500 == 0 || i == operations) {
+        ledger.count(SoakStep::draw);
+        ledger.charge(SoakStep::draw);
+      }
+    }
+    if (i % kReportEvery == 0 || i == operations) {
       const double rss = statusMB("VmRSS");
       std::printf("%10d  %6.1f  %7.1f\n", i, rss, statusMB("VmHWM"));
       std::fflush(stdout);
-      if (i == 500) warmRSS = rss;
-      if (i > 500) peakAfterWarmUp = std::max(peakAfterWarmUp, rss);
+      if (i == kReportEvery) {
+        warmRSS = rss;
+        ledger.open(rss);
+      }
+      if (i > kReportEvery) peakAfterWarmUp = std::max(peakAfterWarmUp, rss);
     }
     if (i == operations) {
       driver.stop();
@@ -168,6 +256,7 @@
   });
   driver.start();
   app.exec();
+  ledger.charge(step);  // no turn follows the last one to do it
 
   workspace->returnToDJ();
   workspace->flushSaves();
@@ -177,6 +266,7 @@
     std::fprintf(stderr, "Show never opened the output: %s\n", qPrintable(status));
     return 1;
   }
+  if (operations > kReportEvery) ledger.print();
   std::printf("peak %.1f MB; resident after warm-up %.1f MB, at most %.1f MB later (growth %+.1f MB)\n",
               statusMB("VmHWM"), warmRSS, peakAfterWarmUp, warmRSS > 0 ? peakAfterWarmUp - warmRSS : 0.0);
   return 0;
